The frame list of an `animation` takes plain frame numbers only. Someone who has named a frame must repeat its number there, and a long strip must be typed out frame by frame, so a reordered sheet easily leaves the list wrong. Let an entry also be a frame name of the same bitmap source, or a range written as a mapping with `from`, `to` and an optional `step`, which may run backwards. Unknown names, half-given ranges and ranges that grow the list past 32768 frames should be refused with a clear error. Lists accepted today must give the same frames.

At present `parseAnimation` walks the `frames` sequence and passes every entry to `whole` with the bounds 0 and `kMaxPixels`. An entry therefore has to be a whole number. The function receives only the animation's own node, so it has no means of knowing which names the bitmap source defines, although those names have already been collected when the animation is read.

That is awkward for the people who write these files. A source can say that `pushed` is frame 5, yet its animation still has to say 5. When the sheet is rearranged and `names` is corrected, the animation silently keeps playing the old frame. A walk cycle of 24 consecutive frames also needs 24 numbers, which are tedious to type and hard to check by eye.

I resolve both forms while parsing and keep the result a flat list of frame numbers. `FrameAnimationDesc::frames` is a vector of indices in play order, and whoever plays the animation can go on using it as it is. Storing names or ranges in the struct would push the lookup onto every consumer and would need a different type, which is far more than this convenience deserves.

For ranges I prefer a mapping with `from` and `to` over a compact text such as `4-7`. A frame name is free text and may well contain a hyphen or dots, so a text form would need a rule for deciding whether an entry is a range or a name. A mapping entry cannot be confused with either a number or a name, and YAML's flow style keeps it short. It also leaves a natural place for `step`, which helps when a strip runs down a column of a grid.

Names and numbers can still collide, because nothing stops a frame from being called `12`. Whatever decodes as a number must continue to be one, or a list that is accepted today could change its meaning. So `frameRef` tries the number conversion first and hands a numeric scalar to `whole` with the same label and the same bounds as now. Only a scalar that does not decode as a number is looked up among the names. A frame whose name reads as a number can therefore be reached here only by its index, and I state that in the comment.

Take a source whose `names` has `pushed: 5` and whose animation has `frames: [{from: 4, to: 7}, pushed]`. Under the present lines the very first entry is a mapping, so `whole` refuses it and the description yields nothing. Under the new lines the range adds 4, 5, 6 and 7, and the name adds 5, so the list becomes 4, 5, 6, 7, 5. A plain `frames: [0, 1, 2]` gives 0, 1, 2 both before and after.

A range includes both ends when the step allows it, and it runs downwards when `from` is above `to`. With `{from: 6, to: 1, step: 2}` the distance is 5, integer division by 2 gives 2, and adding 1 gives three frames: 6, 4 and 2. The range stops there, because the next value would be 0, which lies beyond `to`. When `from` equals `to` the range is a single frame, so a range never contributes nothing. That matters because an empty list means every frame in order. `step` must be at least 1, since the direction already follows from the ends.

Ranges also change how long a list can get compared with its text. A few characters can now stand for thousands of frames, and several such entries add up. I therefore check the count before pushing anything and refuse a range that would take the list past `kMaxPixels`, which is 32768. The check sits in the range branch alone, so a list of plain numbers keeps having no length limit. One consequence is that the full range from 0 to 32768 is refused, as it has 32769 frames, but no real sheet should come near that.

The order of reading in `parseBitmapSourceDesc` matters now. Names come from two places: the `name` of an explicit frame, and the `names` mapping, which overrides it. The animation is already parsed after both, so passing `d.names` gives the final meaning of each name, including the override. I extend the comment at the `names` block to say this, because the order was harmless for the animation until now and someone could otherwise move the blocks.

A few error texts change along with this. An `animation.frames` that is not a list is still refused, but the message now mentions names and ranges as well. An entry that is neither a scalar nor a mapping, such as a nested list or a null, is told that it must be a frame number or a frame name. A text that matches no name is refused with that text quoted, which points at a typo better than a complaint about numbers. A mapping that lacks `from` or `to` says what it needs. All of these throw `Bad`, like the checks around them.

The names do not have to belong to explicit frames. A grid source that has only a `names` mapping works the same way, because the lookup goes through the collected map. I do not check that a resolved number exists in the picture, since the parsers do not open it. A name that leads to a frame outside the picture is therefore passed on just as a bare number is.

A test should pin down the mixed list above, a backwards range with a step that does not land on `to`, and a name overridden in `names`. It should also show that a number wins over a frame named with the same digits. On the refusing side it should cover an unknown name, a range without `to`, a `step` of 0, and two ranges that fit alone but exceed the limit together. The schemas are described in `docs/data-formats.md`, which probably deserves a short paragraph on the new entries afterwards.

@@ -4,7 +4,8 @@
  * fields with small typed helpers that throw Bad at the first wrong value. guarded turns that
  * exception into the caller's error text and an empty result, so a half-filled struct does not
  * reach the caller. The writer applies the same UTF-8 test as rootMap to bitmap names, and both
- * setKey and the keyframe parser keep a slot's keys sorted by time.
+ * setKey and the keyframe parser keep a slot's keys sorted by time. The frame list of an animation
+ * may use frame names and ranges; both are resolved here, so the struct holds frame numbers only.
  */
 #include "engine/gfx/description.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace quop {
@@ -148,8 +150,9 @@
   return {number(n[0], what), number(n[1], what)};
 }
 
-// Upper bound for pixel positions and sizes, and also for frame counts and frame numbers. The
-// parsers do not open the picture, so a value within this bound is not thereby known to fit it.
+// Upper bound for pixel positions and sizes, and also for frame counts, frame numbers and the
+// length to which ranges may fill an animation's frame list. The parsers do not open the picture,
+// so a value within this bound is not thereby known to fit it.
 constexpr int kMaxPixels = 1 << 15;
 
 // The parse callable must declare an optional as its return type, since that type is also returned
@@ -187,13 +190,49 @@
   return f;
 }
 
-FrameAnimationDesc parseAnimation(const YAML::Node& n) {
+// A frame given by its number or by one of the source's frame names. Whatever reads as a number is
+// taken as one, so a frame named "12" can be reached here only by its own number.
+int frameRef(const YAML::Node& n, const std::string& what,
+             const std::map<std::string, int>& names) {
+  if (!n.IsScalar()) throw Bad("'" + what + "' must be a frame number or a frame name");
+  double d;
+  // The decoded value only tells numbers from names; whole decodes it again and checks the range.
+  if (YAML::convert<double>::decode(n, d)) return whole(n, what, 0, kMaxPixels);
+  const auto it = names.find(n.Scalar());
+  if (it == names.end())
+    throw Bad("'" + what + "' refers to the unknown frame '" + n.Scalar() + "'");
+  return it->second;
+}
+
+// Appends what one entry of an animation's frame list stands for: a single frame, or a range
+// {from, to, step}. A range runs backwards when from is above to, and it holds to itself only if
+// the steps land on it: from 6 to 1 with step 2 gives 6, 4 and 2.
+void appendFrames(std::vector<int>& out, const YAML::Node& n,
+                  const std::map<std::string, int>& names) {
+  const std::string what = "animation.frames";
+  if (!n.IsMap()) {
+    out.push_back(frameRef(n, what, names));
+    return;
+  }
+  if (!n["from"] || !n["to"]) throw Bad("a range in '" + what + "' needs from and to");
+  const int from = frameRef(n["from"], what + ".from", names);
+  const int to = frameRef(n["to"], what + ".to", names);
+  const int step = wholeOr(n, "step", 1, 1, kMaxPixels);
+  const int count = (from <= to ? to - from : from - to) / step + 1;
+  // Tested before anything is appended, as a few short entries can stand for very many frames.
+  if (out.size() + static_cast<size_t>(count) > static_cast<size_t>(kMaxPixels))
+    throw Bad("the ranges in '" + what + "' give more than " + std::to_string(kMaxPixels) +
+              " frames");
+  for (int k = 0; k < count; ++k) out.push_back(from <= to ? from + k * step : from - k * step);
+}
+
+FrameAnimationDesc parseAnimation(const YAML::Node& n, const std::map<std::string, int>& names) {
   if (!n.IsMap()) throw Bad("'animation' must be a mapping");
   FrameAnimationDesc a;
   if (const YAML::Node frames = n["frames"]) {
-    if (!frames.IsSequence()) throw Bad("'animation.frames' must be a list of frame numbers");
-    for (size_t i = 0; i < frames.size(); ++i)
-      a.frames.push_back(whole(frames[i], "animation.frames", 0, kMaxPixels));
+    if (!frames.IsSequence())
+      throw Bad("'animation.frames' must be a list of frame numbers, names or ranges");
+    for (size_t i = 0; i < frames.size(); ++i) appendFrames(a.frames, frames[i], names);
   }
   // The struct's own defaults act as fallbacks, so they are stated in one place.
   a.frameTime = numberOr(n, "frame_time", a.frameTime);
@@ -239,7 +278,8 @@
       }
     }
     // Read after the frames, so an entry here overrides a name given inside a frame: if frames[2]
-    // is named "pushed" and names has pushed: 5, the name leads to 5.
+    // is named "pushed" and names has pushed: 5, the name leads to 5. Both must come before the
+    // animation, whose frame list looks names up in the finished map.
     if (const YAML::Node names = root["names"]) {
       if (!names.IsMap()) throw Bad("'names' must map frame names to frame numbers");
       for (const auto& kv : names)
@@ -247,7 +287,7 @@
             whole(kv.second, "names." + kv.first.Scalar(), 0, kMaxPixels);
     }
     if (const YAML::Node c = root["center"]) d.center = pair(c, "center");
-    if (const YAML::Node a = root["animation"]) d.animation = parseAnimation(a);
+    if (const YAML::Node a = root["animation"]) d.animation = parseAnimation(a, d.names);
     d.paused = flagOr(root, "paused", false);
     std::string kind = textOr(root, "kind", "frames");
     if (kind == "keyframe")
